The costume list test can pass when the dialog misbehaves. Its refused edit reuses the row's own category, sets and area, so a refusal that still overwrote those fields would go unnoticed. After deleting three rows, it looks only at the row count and one number, which several wrong deletions also satisfy. The test should fail in such cases, including when the selected rows are not adjacent.

The refused edit in this test answers the line editor with 婚纱, 3, 一区 and B7. The row being edited already holds 婚纱, 3 and 一区, so the duplicate number B7 is the only value that differs. The check that follows compares only the numbers, B7 and A001. Suppose EditSelectedCostume wrote the category, sets and area first and looked for the duplicate afterwards: the row would end up with the same three texts it had before, and the test could not tell. Even with different texts in the answer, a comparison of numbers alone would miss the damage.

The deletion check has a similar blind spot. It expects 17 rows with C3 at row 2, and its comment says that rows 2 to 4 held C0, C1 and C2. The list starts B7, A001, C0, C1, C2, C3. If the code wrongly deleted rows 0 to 2, the list would start C1, C2, C3: 17 rows, with C3 at row 2. Deleting rows 1 to 3 leaves B7, C2, C3 and passes as well. In fact, any three of the first five rows can go without either check failing. The check does catch the index shift that the comment describes, but not a deletion of the wrong rows.

For the refusal, I answer with 礼服, 2, 二区 and B7, so that every field differs from the row, and I compare the whole text from CollectForm. It must still read 礼服 1 二区 B7<>婚纱 3 一区 A001. With a premature write, the second line would become 礼服 2 二区 A001, which the present check accepts and the new one rejects. I prefer the collected text to reading cells one by one because it covers both rows and is what the save takes. The comparison of numbers stays beside it.

For the deletion, I compare the full list of numbers with B7, A001 and C3 to C17. Both wrong deletions above then fail at the first row or the second. Three neighbouring rows still cannot distinguish deleting the selected rows from deleting everything between the first and the last of them, so I also delete rows 0 and 2, which hold B7 and C3 by then. A001 between them has to survive. Deleting by index from the top down would remove C4 instead of C3, and the same comparison shows that too.

The second deletion has to come after the menu is checked for ID_LIST_ADD. That check is about the list having just dropped below its limit, and 15 rows would make it weaker than 17. I call DeleteSelectedCostumes directly, since the menu path is probably covered by the first deletion. The dialog itself needs no change: I expect it to refuse before writing and to delete by selection, so these checks should hold for it as it stands.

@@ -241,9 +241,12 @@
     NMHDR click{list.m_hWnd, IDC_EDITLIST_COSTUMES, static_cast<UINT>(NM_DBLCLK)};
     d->SendMessage(WM_NOTIFY, IDC_EDITLIST_COSTUMES, reinterpret_cast<LPARAM>(&click));
     EXPECT_STREQ(list.GetItemText(1, 1).GetString(), "3");
-    script.Queue(Costume("婚纱", "3", "一区", "B7"));
+    // Every field of the refused answer differs from the row's, so a field written before the
+    // number is checked would show in the collected text.
+    script.Queue(Costume("礼服", "2", "二区", "B7"));
     editor->EditSelectedCostume();
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"B7", "A001"}));
+    EXPECT_STREQ(editor->CollectForm().strText[38].GetString(), "礼服 1 二区 B7<>婚纱 3 一区 A001");
     // Twenty rows: no add; one fewer: add again.
     for (int i = 0; i < 18; ++i) {
       // Rows inserted directly bypass the costume editor and its duplicate check. With the two
@@ -268,11 +271,22 @@
     // Rows 2 to 4 held C0, C1 and C2, so C3 moves up to row 2. Deleting by index from the top down
     // would skip rows as they shift, taking C0, C2 and C4 and leaving C1 here.
     EXPECT_STREQ(list.GetItemText(2, 3).GetString(), "C3");
+    // C3 reaches row 2 whichever three of the first five rows go, so the whole list is compared.
+    std::vector<std::string> kept{"B7", "A001"};
+    for (int i = 3; i < 18; ++i) kept.push_back("C" + std::to_string(i));
+    EXPECT_EQ(Numbers(list), kept);
     {
       pagetest::MenuScript menu(d->m_hWnd, 0);
       editor->OnCostumeListMenu();
       EXPECT_TRUE(menu.Enabled(ID_LIST_ADD));
     }
+    // Rows apart from each other: B7 and C3 go, A001 between them stays. This comes after the menu
+    // above, which is to see the list only just below its limit.
+    SelectCostumes(list, {0, 2});
+    editor->DeleteSelectedCostumes();
+    kept.erase(kept.begin() + 2);
+    kept.erase(kept.begin());
+    EXPECT_EQ(Numbers(list), kept);
     ModalScript::Press(d, IDCANCEL);
   });
   dlg_editlist dialog;
